Reading a command line with many files does needless work: every argument is duplicated before it is examined, and a file name is then duplicated again when it is stored. Long options copy their name and value too. Make argument reading cheaper for commands such as `test` or `pack` run on thousands of paths. Accepted syntax, results and error messages must stay exactly as they are.

The loop in ParseCommandLine builds a `std::string` from every `argv[index]`, tests it, and for a file passes that string to `options.files.push_back`, which copies it a second time. A path too long for the string's internal buffer therefore costs two heap allocations, one of which is freed at the end of the iteration. The vector also starts empty and grows as it fills, so a long list is moved to larger storage several times. ParseLongOption adds to this: it cuts `name` out as a new string before it knows whether any row matches, and builds `value` as another string that is then copied into the field.

None of these temporaries is needed, because the characters already sit in `argv`. I read them through `std::string_view` and create a `std::string` only where one is kept or where an error message is assembled. The views are safe: they point into the argument array, which the caller holds for the whole call, and advancing `index` does not disturb them. Moving the string into `files` would also save the second copy, but it would leave the option path as it is, and the local could no longer be const. For the vector, `argc - 2` is an upper bound on the number of files, so one reservation is enough. It may be a few slots too large when options are present, which is harmless.

Take `hzl test` with 1000 paths of 40 characters each. Today that is probably 1000 allocations for `argument`, 1000 more for the stored copies, and about eleven for the vector if its capacity doubles. Afterwards it is 1000 for the stored names and one for the vector. For `--stub=a=b`, the present lines create strings for the whole argument, for `--stub` and for `a=b`, and then assign the field. The new lines find the same first `=`, take two views, and assign `a=b` to the field directly. These particular strings are short, so what goes away there is mostly copying.

One detail needs care. The present test `argument[0] != '-'` relies on a `std::string` giving the null character at index 0 when it is empty. A view makes no such promise, so I ask whether the argument starts with `-` instead. An empty argument still counts as a file, and the comment has to give the new reason. The concatenated messages need an explicit `std::string` around the view, and their texts stay the same.

Tests should pin behaviour rather than speed: an empty argument ends up in `files`, `-` is a file, file order is kept with options in between, and `--stub=a=b` yields `a=b`. `--stub=` and a trailing `--stub` must both still report "option --stub needs a value", and an unknown long option must be quoted in full. The saving is small next to the packing itself, but it grows with the number of arguments and costs no extra complexity.

@@ -9,6 +9,7 @@
 #include "command_line.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "hzl_error.h"
 #include "lzh/pack.h"
@@ -69,26 +70,26 @@
 
 // Takes a long option with its value ("--stub FILE" or "--stub=FILE"); false
 // when the command has no such option.
-bool ParseLongOption(Command command, const std::string& argument, int& index, int argc, const char* const* argv,
+bool ParseLongOption(Command command, std::string_view argument, int& index, int argc, const char* const* argv,
                      Options& options) {
     // Only the first '=' splits, so "--stub=a=b" has the value "a=b". Without one, `equals` is
     // npos and substr takes the whole argument as the name.
     const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
+    const std::string_view name = argument.substr(0, equals);
     for (const LongOption& option : longOptions) {
         if (option.command != command || name != option.name) continue;
-        std::string value;
+        std::string_view value;
         // The next argument is taken as it stands, even with a leading '-': "--stub --icon" makes
         // "--icon" the stub path.
-        if (equals != std::string::npos)
+        if (equals != std::string_view::npos)
             value = argument.substr(equals + 1);
         else if (index + 1 < argc)
             value = argv[++index];
         else
-            throw EUsageError("option " + name + " needs a value");
+            throw EUsageError("option " + std::string(name) + " needs a value");
         // Catches "--stub=" and an empty next argument. An empty field in Options means the option
         // was not given, so an empty value would pass for the default.
-        if (value.empty()) throw EUsageError("option " + name + " needs a value");
+        if (value.empty()) throw EUsageError("option " + std::string(name) + " needs a value");
         options.*option.field = value;
         return true;
     }
@@ -179,15 +180,18 @@
     // Has to come before the option loop, so that a -l given by the user replaces it.
     if (options.command == Command::Build) options.packLevel = lzh::MaxPackLevel;
 
+    // At most every argument after the command is a file, so the list never has to grow.
+    options.files.reserve(static_cast<std::size_t>(argc - 2));
     bool optionsEnded = false;
     for (int index = 2; index < argc; ++index) {
-        const std::string argument = argv[index];
-        // An empty argument counts as a file, since argument[0] of an empty string is the null
-        // character. "--" and "--help" are tested before the long options, which would refuse them
-        // as unknown. A later "--help" drops all that was gathered, but an error in an argument
-        // before it is still raised first.
-        if (optionsEnded || argument == "-" || argument[0] != '-')
-            options.files.push_back(argument);
+        // A view into argv: only what is kept in Options is copied.
+        const std::string_view argument = argv[index];
+        // An empty argument counts as a file, since it does not start with '-'. "--" and "--help"
+        // are tested before the long options, which would refuse them as unknown. A later "--help"
+        // drops all that was gathered, but an error in an argument before it is still raised
+        // first.
+        if (optionsEnded || argument == "-" || !argument.starts_with('-'))
+            options.files.emplace_back(argument);
         else if (argument == "--")
             optionsEnded = true;
         else if (argument == "--help")
@@ -195,7 +199,7 @@
         else if (argument.starts_with("--") && ParseLongOption(options.command, argument, index, argc, argv, options))
             continue;
         else if (argument.starts_with("--"))
-            throw EUsageError("unknown option '" + argument + "'");
+            throw EUsageError("unknown option '" + std::string(argument) + "'");
         else
             ParseOptionCluster(*command, index, argc, argv, options);
     }
